The statement table and the country count table of the map definition tests each run as one test that loops over its rows. When one row fails, the report marks the whole table as failed. An exception in one row ends the test, so later rows are not checked. Nobody can run or debug a single row by name either. Make each row of these two tables its own test, carrying the name the row already has, both in test listings and in failure messages. Every input and expectation must stay as it is. The full test names will change, which is acceptable.

Both tables have the same shape today. `FillTheModelAsTheLinesSay` and `CountryCountRules` each build a local array called `cases`, loop over it, set `SCOPED_TRACE(c.name)`, construct a `MapReading` from `c.text` and then compare the document with the row. To GoogleTest each loop is one test, however many rows it holds. The name in the row is only a trace string, which appears when a check fails and cannot be used to select anything.

The checks in the loops are `EXPECT_` macros, so an ordinary mismatch does not stop the loop, and the later rows still run. An exception is different. The `MapReading` constructor writes a file and calls `ReadMapFile`, and anything thrown there leaves the loop and the test body. GoogleTest then reports one failed test, and the rows after the throwing one are never evaluated. Nothing in the report says that they were skipped.

Take the row `lowerCaseMapLine`, whose text is `map: "board.bmp"` and whose expected picture path is `Maps\BOARD.BMP`. If reading that text threw, the present loop would stop at this row. `mapWithTabAndNoBlank`, the next row, would not be checked, although its input uses a tab and has its `MAP:` keyword in upper case. With one test per row, `lowerCaseMapLine` fails under its own name and `mapWithTabAndNoBlank` still gives its own result.

The count table shows the other half of the problem. Suppose `ninetyNineAccepted` starts to fail, with 99 countries and `SCRADIUS: 8` expected to give a radius of 8. Today I can only select `MapFileCountries.CountryCountRules`, which also runs `noCountriesAtAll` and all the other rows, so a breakpoint in the reader is hit for each of them. Afterwards a filter such as `*CountryCountRules/ninetyNineAccepted` selects exactly that row.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The library is already included, so nothing new is needed beyond one standard header. Writing a separate `TEST` for every row would also give separate results, but it would repeat the comparison code many times and lose the compact table, which is the best part of the present layout.

I keep the rows inside functions instead of moving them to arrays at namespace scope. `StatementCases()` and `CountCases()` return vectors, and the rows stand in the `return` list at the indentation they have now. This leaves every row untouched, including the local alias `P` that the province rows depend on, and it makes it easy to see that no expectation has moved. `testing::ValuesIn` copies the values out of the returned vector, so the temporary does not have to outlive the call.

The count rows use the strings `kTooMany` and `kCountMismatch`, so the moment of evaluation matters. GoogleTest calls the generator when it registers the parameterised tests, during its initialisation, and by then the dynamic initialisation of this translation unit is normally done. A vector built at namespace scope would have worked too, because the order within one file is fixed, but a function makes the question disappear.

The test names come from a short function template, `RowName`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores here and stops if two rows of one instantiation share a name. The names I rely on, such as `pictureName` and `countryCountInLowerCase`, are plain camel case, so they pass as they stand. The uniqueness rule is a small gain for the future: a copied row whose name was not changed now fails at once, where the loop would accept it silently.

The printed value of a parameter needs attention as well. For a struct that it does not know how to print, GoogleTest dumps the raw bytes, which here include pointers and the internals of strings. That dump would appear in failure messages and in `--gtest_list_tests`, and CMake's test discovery can use the listed value as part of a test name. I therefore give both case structs a friend `PrintTo` that writes the row's name. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it. `PrintTo` takes a `std::ostream*`, and that is why `<ostream>` joins the includes.

With the name in the test name and in the printed parameter, `SCOPED_TRACE(c.name)` has no job left in these two bodies, so I let it go. The information is not lost, because a failing parameterised test reports its full name together with `GetParam()`, which prints for example `negativeCount`. The key printed in brackets after the province and supply centre look-ups stays, since it identifies an entry inside a row and not the row itself.

Every check moves over with its operands unchanged. The statement body still compares the result, the absence of messages, the picture path, the country names, both position tables, the supply centre flag, the radius and the country count. The count body still compares the result, both country counts, the message texts, the `MessageIcon::None` icon of each message and the radius. I want this to be purely a change of structure, so I add no expectation about the reader that these tables do not already hold.

The names that people type do change. `MapFileStatements.FillTheModelAsTheLinesSay` becomes `Table/MapFileStatementRows.FillTheModelAsTheLinesSay/<row>`, and the count test becomes `Table/MapFileCountryRows.CountryCountRules/<row>`. The statement fixture needs a name other than `MapFileStatements`, because the plain `TEST` for country colours that follows the table uses that suite name, and one name for a fixture class and an unrelated suite would confuse readers. I keep the second part of each name, so a filter like `*CountryCountRules*` still finds the rows. Any script that holds the old full names has to be checked.

Isolation does not get worse. The loops already construct a new `MapReading` per row, and that struct owns its `CTempDir`, its `CRecordingServices` and its `CKestraneDoc`. If the test runner starts rows in parallel processes, they depend on `CTempDir` choosing distinct folders between processes. It describes itself as a fresh folder below the system's temporary folder, so this is probably the case, but I want to confirm it before relying on a highly parallel run.

The tests themselves are the thing to verify here. The listing should show one entry for each row of the two tables, with readable names and no byte dumps, and all of them should pass against the reader as it stands. Changing one expectation by hand, for instance the radius 8 in `ninetyNineAccepted`, should turn exactly that one entry red and leave `countAfterTheCountries` green. The comment at the top of the file should also say that the rows are separate tests, so that the next person who adds a row knows that its name has to be unique and usable as a test name.

@@ -5,7 +5,9 @@
  * document. Statement tests check how each kind of line fills the picture path, the countries, the
  * province and supply-centre maps and the centre radius. Count tests check the limit of 99
  * countries and the match between COUNTRYCOUNT and the COUNTRY lines, using the radius to see
- * whether reading stopped early.
+ * whether reading stopped early. Each row of the statement and count tables is a test of its own
+ * that carries the row's name, so the names in one table must differ and hold only letters, digits
+ * and underscores.
  */
 #include "model/KestraneDoc.h"
 #include "support/RecordingServices.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
 
 const std::string kTooMany = "Kestrane supports a maximum of 99 countries.";
 const std::string kCountMismatch = "Error in Maps\\X.map, countrycount must equal the number of countries.";
+
+// Names the test of a table row after the row.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct StatementCase {
     const char* name;
@@ -59,12 +69,14 @@
     // Holds the expected m_nSCRadius. It is 5 in rows with no SCRADIUS line, which makes 5 the
     // value before reading.
     int scRadius;
+    // Shows the row by its name in listings and failures, not as a dump of its bytes.
+    friend void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MapFileStatements, FillTheModelAsTheLinesSay)
+std::vector<StatementCase> StatementCases()
 {
     using P = std::vector<std::pair<std::string, MapPos>>;
-    const StatementCase cases[] = {
+    return {
         {"pictureName", "MAP: \"BOARD.BMP\"\n", "Maps\\BOARD.BMP", {}, {}, {}, 5},
         {"lowerCaseMapLine", "map: \"board.bmp\"\n", "Maps\\BOARD.BMP", {}, {}, {}, 5},
         {"mapWithTabAndNoBlank", "MAP:\t\"b.bmp\"\n", "Maps\\B.BMP", {}, {}, {}, 5},
@@ -95,29 +107,35 @@
         {"byteOrderMarkOnlyAtTheStart", "\n\xEF\xBB\xBFSCRADIUS: 7\n", "", {}, {}, {}, 5},
         {"highBytesBecomeBlanks", "PROV: \"L\xE9ON\", 1, 2\n", "", {}, P{{"L ON", {1, 2}}}, {}, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapReading r(c.text);
-        EXPECT_TRUE(r.result);
-        EXPECT_TRUE(r.services.messages.empty());
-        EXPECT_EQ(r.doc.m_strImagePath, c.imagePath);
-        std::vector<std::string> names;
-        for (const auto& country : r.doc.m_countries)
-            names.push_back(country.m_strName);
-        EXPECT_EQ(names, c.countryNames);
-        EXPECT_EQ(r.doc.m_provinces.GetCount(), c.provinces.size());
-        for (const auto& [key, pos] : c.provinces)
-            EXPECT_EQ(r.doc.m_provinces.Lookup(key), std::optional<MapPos>(pos)) << "[" << key << "]";
-        EXPECT_EQ(r.doc.m_supplyCentres.GetCount(), c.supplyCentres.size());
-        for (const auto& [key, pos] : c.supplyCentres)
-            EXPECT_EQ(r.doc.m_supplyCentres.Lookup(key), std::optional<MapPos>(pos)) << "[" << key << "]";
-        // m_bSupplyCentres is true exactly when at least one SUPPLY line was read.
-        EXPECT_EQ(r.doc.m_bSupplyCentres, !c.supplyCentres.empty());
-        EXPECT_EQ(r.doc.m_nSCRadius, c.scRadius);
-        // With no COUNTRYCOUNT line, the count follows the number of COUNTRY lines read.
-        EXPECT_EQ(r.doc.m_nCountries, int(c.countryNames.size()));
-    }
-}
+}
+
+class MapFileStatementRows : public testing::TestWithParam<StatementCase> {};
+
+TEST_P(MapFileStatementRows, FillTheModelAsTheLinesSay)
+{
+    const StatementCase& c = GetParam();
+    MapReading r(c.text);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.services.messages.empty());
+    EXPECT_EQ(r.doc.m_strImagePath, c.imagePath);
+    std::vector<std::string> names;
+    for (const auto& country : r.doc.m_countries)
+        names.push_back(country.m_strName);
+    EXPECT_EQ(names, c.countryNames);
+    EXPECT_EQ(r.doc.m_provinces.GetCount(), c.provinces.size());
+    for (const auto& [key, pos] : c.provinces)
+        EXPECT_EQ(r.doc.m_provinces.Lookup(key), std::optional<MapPos>(pos)) << "[" << key << "]";
+    EXPECT_EQ(r.doc.m_supplyCentres.GetCount(), c.supplyCentres.size());
+    for (const auto& [key, pos] : c.supplyCentres)
+        EXPECT_EQ(r.doc.m_supplyCentres.Lookup(key), std::optional<MapPos>(pos)) << "[" << key << "]";
+    // m_bSupplyCentres is true exactly when at least one SUPPLY line was read.
+    EXPECT_EQ(r.doc.m_bSupplyCentres, !c.supplyCentres.empty());
+    EXPECT_EQ(r.doc.m_nSCRadius, c.scRadius);
+    // With no COUNTRYCOUNT line, the count follows the number of COUNTRY lines read.
+    EXPECT_EQ(r.doc.m_nCountries, int(c.countryNames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFileStatementRows, testing::ValuesIn(StatementCases()), RowName<StatementCase>);
 
 TEST(MapFileStatements, CountryColoursAndTheBlackRule)
 {
@@ -144,11 +162,12 @@
     // A value of 5 means reading stopped before the SCRADIUS: 8 line, or that the file has no such
     // line.
     int scRadius; // shows whether the lines after an error were read
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MapFileCountries, CountryCountRules)
-{
-    const CountCase cases[] = {
+std::vector<CountCase> CountCases()
+{
+    return {
         {"noCountriesAtAll", "MAP: \"B.BMP\"\n", true, 0, {}, 5},
         {"ninetyNineAccepted", "COUNTRYCOUNT: 99\n" + Countries(99) + "SCRADIUS: 8\n", true, 99, {}, 8},
         {"countAfterTheCountries", Countries(3) + "COUNTRYCOUNT: 3\n", true, 3, {}, 5},
@@ -164,18 +183,24 @@
         {"countWithoutNumber", "COUNTRYCOUNT:\n" + Countries(1), false, 1, {kCountMismatch}, 5},
         {"countryCountInLowerCase", "countrycount: 1\ncountry: france, 1, 2, 3\n", true, 1, {}, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MapReading r(c.text);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.doc.m_nCountries, c.countries);
-        EXPECT_EQ(int(r.doc.m_countries.size()), c.countries);
-        EXPECT_EQ(r.services.Texts(), c.messages);
-        for (const auto& m : r.services.messages)
-            EXPECT_EQ(m.icon, MessageIcon::None);
-        EXPECT_EQ(r.doc.m_nSCRadius, c.scRadius);
-    }
-}
+}
+
+class MapFileCountryRows : public testing::TestWithParam<CountCase> {};
+
+TEST_P(MapFileCountryRows, CountryCountRules)
+{
+    const CountCase& c = GetParam();
+    MapReading r(c.text);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.doc.m_nCountries, c.countries);
+    EXPECT_EQ(int(r.doc.m_countries.size()), c.countries);
+    EXPECT_EQ(r.services.Texts(), c.messages);
+    for (const auto& m : r.services.messages)
+        EXPECT_EQ(m.icon, MessageIcon::None);
+    EXPECT_EQ(r.doc.m_nSCRadius, c.scRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFileCountryRows, testing::ValuesIn(CountCases()), RowName<CountCase>);
 
 TEST(MapFileOpening, MissingFileShowsThePathAsFormed)
 {
